The console line reader is tested against its buffer limit only with a line far too long for the buffer. Also cover a line one character too long, lines that just fit or nearly fit, and an empty line, since limit mistakes usually hide there.

LineLongerThanTheBufferIsCutWithoutOverrun gives uart0_gets a buffer of 16 bytes and types 40 characters, so the line passes the limit by a wide margin. That settles what happens deep in the overflow, but not at the point where the buffer becomes full and the return arrives at about the same moment. A reader that, once full, discarded one character before looking for the return would pass with 40 characters. With exactly 15 it would swallow the return and go on waiting, and Board::call would throw when its timeout passes.

The lengths worth pinning follow from the size of 16, which leaves room for 15 characters and the terminator. A line of 16 characters is the shortest one that is cut, and 15 x's should remain. A line of 15 should be kept whole, and so should one of 14. An empty line should store just the terminator. I go through them from the longest to the shortest, so that anything left unread from a line at the limit spoils the next read, which expects a different string.

Each read has to start from memory filled with 0xaa. Otherwise the terminator of an earlier line could pass for one that the reader failed to write, and a stray write past the buffer could go unnoticed. The long-line test already does this fill before typing and calling, so I move these three steps into a fixture helper, read_line, and use it in both tests. The long-line test still types 40 characters and a return into the same 16 bytes, and its checks stay as they are.

For every length the test compares the stored string and checks that bytes 16 to 63 still hold 0xaa, naming the length on failure. I leave the echo of a cut line out, because these checks concern what is stored. The firmware should need no change: the existing test already expects 15 characters to be kept and the rest of the line to be read, and the shorter lines ask for nothing beyond that.

@@ -23,6 +23,14 @@
         board.call(fn, {arg});
         settle_console(board);
         return board.console();
+    }
+    // Types a line and its return, and reads it into `size` bytes at kText,
+    // the first of 64 bytes filled with 0xaa beforehand.
+    void read_line(const std::string& line, uint32_t size)
+    {
+        for (uint32_t i = 0; i < 64; i++) board.poke8(kText + i, 0xaa);
+        board.type(line + "\r");
+        board.call("uart0_gets", {kText, size});
     }
     void put_string(uint32_t addr, const std::string& s)
     {
@@ -67,15 +75,24 @@
 TEST_F(Console, LineLongerThanTheBufferIsCutWithoutOverrun)
 {
     const uint32_t size = 16;
-    for (uint32_t i = 0; i < 64; i++) board.poke8(kText + i, 0xaa);
-    board.type(std::string(40, 'x') + "\r");
-    board.call("uart0_gets", {kText, size});
+    read_line(std::string(40, 'x'), size);
     EXPECT_EQ(board.peek_string(kText), std::string(size - 1, 'x'));
     for (uint32_t i = size; i < 64; i++) ASSERT_EQ(board.peek8(kText + i), 0xaa) << "byte " << i << " past the buffer";
     // The rest of the long line was read, so the next line starts afresh.
     board.type("ok\r");
     board.call("uart0_gets", {kText, size});
     EXPECT_EQ(board.peek_string(kText), "ok");
+}
+
+TEST_F(Console, LinesAroundTheBufferLimitAndEmpty)
+{
+    const uint32_t size = 16;
+    // Longest first: what a line at the limit left unread would spoil the next.
+    for (uint32_t length : {size, size - 1, size - 2, 0u}) {
+        read_line(std::string(length, 'x'), size);
+        EXPECT_EQ(board.peek_string(kText), std::string(length < size ? length : size - 1, 'x')) << "length " << length;
+        for (uint32_t i = size; i < 64; i++) ASSERT_EQ(board.peek8(kText + i), 0xaa) << "length " << length << ", byte " << i;
+    }
 }
 
 TEST_F(Console, NumberInput)
